The test byte builders silently produce malformed ID3v2.4 data when a frame payload or a tag body (frames plus padding) is larger than its 28-bit size field can express. The high bits of the size are lost, so a tag with 268435456 bytes of padding claims to be empty. A test using such bytes would examine the wrong thing and could still pass. Building such a frame or tag should fail immediately with std::length_error, naming the part that is too large and the limit. Output for sizes that fit must stay byte for byte the same.

Syncsafe writes a number into 4 bytes with 7 bits in each, so it can represent 28 bits, and the largest value is 268435455. Its loop runs four times, and whatever remains of n after the last shift is discarded. The comment above the loop even says that bits above 28 are dropped. Nothing checks for this, although n is a std::size_t and can be far larger. Frame passes payload.size() to it and Tag passes frames.size() + padding, and both copy their full input into the result regardless.

The effect is a header that contradicts the bytes behind it. Tag("", 268435456) writes the size bytes 00 00 00 00 and then appends all 268435456 NUL bytes, so a reader sees an empty tag followed by a huge run of zeros. Frame with a payload of 268435756 bytes writes 00 00 02 2C, which is 300, so a reader would look for the next frame in the middle of the payload. For a helper whose purpose is to produce well-formed input, a wrong result without any signal is the worst outcome, because the test blames the parser or passes for the wrong reason.

I want these calls to throw std::length_error. The size cannot be represented in the format, so no correct return value exists. Clamping the field to 7F 7F 7F 7F would still disagree with the data, and shortening the data would give the caller something other than what was asked for. An assert would disappear in builds with NDEBUG, and a tool that writes files from these helpers could well be built that way. std::length_error is also what std::string throws when a requested length is impossible, so the type fits what these functions already do.

The check belongs in Syncsafe, because every encoded tag or frame payload size passes through it. I put the comparison into a small CheckSize function, which Syncsafe calls first, since Tag needs the same comparison on its own. Both take a description of the part being measured. For a TALB frame with a payload of 268435456 bytes, the message reads "TALB payload is 268435456 bytes, but a syncsafe size holds at most 268435455". Including the frame identifier costs one short string per frame and saves a search when a test builds many frames.

Tag needs extra care because it adds two lengths before encoding them. With 20 bytes of frames and a padding equal to the maximum std::size_t minus 9, the sum wraps around to 10, and a check on the sum alone would accept it. Creating the padding string would probably still throw by itself, but with a message that says nothing about tags. Checking frames.size() and padding separately first means that each is at most 268435455, so their sum stays below 2^29 and cannot wrap. Syncsafe then checks the sum, which covers two parts that fit alone but not together.

Order matters as well. The present return expressions mix the size encoding with the copies, and C++ does not specify which operand of + is evaluated first. If the check stayed inside that expression, Tag could allocate an enormous padding string before finding out that the size is invalid, and the caller might get std::bad_alloc instead. I therefore compute the size into a local variable in both Frame and Tag before any payload, frames or padding are copied. The error then arrives cheaply and does not depend on the compiler.

Valid input is unaffected. Tag("", 300) still gives the size bytes 00 00 02 2C, and a body of exactly 268435455 bytes still gives 7F 7F 7F 7F, because CheckSize returns when the size is equal to the limit. The concatenation order in both functions stays as it is. Among the callers, a batch test pads a tag with 17000 bytes and the benchmark library builder wraps pictures in APIC frames. The 17000 bytes are far below the limit, and the pictures probably are too.

One boundary is easy to misread. TextFrame puts an encoding byte before the text and hands the result to Frame, so the longest text it accepts is 268435454 bytes, one less than the longest payload. That follows from the format, and the message reports the payload size including that byte. It needs no separate check, because Frame rejects the payload anyway; the only cost is one copy of the text beforehand.

A test should pin down that Tag with no frames and 268435456 bytes of padding throws std::length_error, which is cheap because nothing large is allocated. A second case should pass a few bytes of frames with 268435455 bytes of padding, so that only the sum is too large. A third should use the maximum std::size_t as padding and look for "tag padding" in the message, which distinguishes our check from the one in std::string. Next to these, the size bytes for 300 should be compared exactly. Testing Frame at the limit needs a real buffer of about 256 MiB, so I would leave that out of the regular suite.

@@ -1,11 +1,15 @@
 /*
  * Builds test byte strings from the inside out: Syncsafe and BigEndian32 encode sizes, Frame and
  * TextFrame wrap payloads, Tag puts the ID3v2.4 header before frames and padding, and the audio
- * builders make fixed-size frames that SongBytes appends after the tag.
+ * builders make fixed-size frames that SongBytes appends after the tag. A frame payload or tag body
+ * that is too large for its 28-bit size field throws std::length_error instead of getting a wrong
+ * size.
  */
 #include "test_support/tag_bytes.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace id3sniff::testing {
 namespace {
@@ -13,11 +17,23 @@
 constexpr std::size_t kAudioFrameSize = 417;  // 144 * 128000 / 44100, no padding slot
 constexpr std::string_view kAudioHeader = "\xFF\xFB\x90\x64";
 
-// Returns a 28-bit number as 4 bytes of 7 bits each, high first.
-std::string Syncsafe(std::size_t n) {
+constexpr std::size_t kMaxSyncsafe = 0x0FFFFFFF;  // 2^28 - 1, as 4 bytes hold 7 bits each
+
+// Throws std::length_error if size does not fit in a syncsafe size field. The message starts with
+// what, the name of the part that is too large.
+void CheckSize(std::size_t size, std::string_view what) {
+  if (size <= kMaxSyncsafe) return;
+  throw std::length_error(std::string(what) + " is " + std::to_string(size) +
+                          " bytes, but a syncsafe size holds at most " +
+                          std::to_string(kMaxSyncsafe));
+}
+
+// Returns a 28-bit number as 4 bytes of 7 bits each, high first. Throws like CheckSize if n needs
+// more than 28 bits.
+std::string Syncsafe(std::size_t n, std::string_view what) {
+  CheckSize(n, what);
   std::string out(4, '\0');
-  // Fills from the last byte with 7 bits each, e.g. 300 gives 00 00 02 2C; bits above 28 are
-  // dropped.
+  // Fills from the last byte with 7 bits each, e.g. 300 gives 00 00 02 2C.
   for (int i = 3; i >= 0; --i, n >>= 7)
     out[static_cast<std::size_t>(i)] = static_cast<char>(n & 0x7F);
   return out;
@@ -37,8 +53,10 @@
 }
 
 std::string Frame(std::string_view id, std::string_view payload) {
-  // The size counts only the payload, not the 10-byte frame header.
-  return std::string(id) + Syncsafe(payload.size()) + std::string(2, '\0') + std::string(payload);
+  // The size counts only the payload, not the 10-byte frame header. It is encoded first, so that a
+  // payload that is too large throws before it is copied.
+  const std::string size = Syncsafe(payload.size(), std::string(id) + " payload");
+  return std::string(id) + size + std::string(2, '\0') + std::string(payload);
 }
 
 std::string TextFrame(std::string_view id, std::string_view text) {
@@ -48,9 +66,14 @@
 }
 
 std::string Tag(std::string_view frames, std::size_t padding) {
-  // The size counts frames plus padding but not the 10-byte header itself.
-  return "ID3" + Bytes({4, 0, 0}) + Syncsafe(frames.size() + padding) + std::string(frames) +
-         std::string(padding, '\0');
+  // Each part is checked alone first, because the sum of two unchecked sizes could wrap around to
+  // a small number that looks valid.
+  CheckSize(frames.size(), "tag frames");
+  CheckSize(padding, "tag padding");
+  // The size counts frames plus padding but not the 10-byte header itself. It is encoded before
+  // the padding is allocated.
+  const std::string size = Syncsafe(frames.size() + padding, "tag body");
+  return "ID3" + Bytes({4, 0, 0}) + size + std::string(frames) + std::string(padding, '\0');
 }
 
 std::string InfoAudioFrame(std::string_view encoder) {
